The lobby tests judge the game type and the difficulty by the label texts alone. A lobby that showed BLITZ and HARD but stored or started something else would still pass. Please have the tests also check that the stored choice matches the text after each arrow press, that quick play starts a game of the chosen type and difficulty, and that a new lobby shows and steps a choice stored before it was built. The arrows are only pressed in the middle, so also cover the corners of their targets, and check that tapping the game type's text changes nothing.

The arrows test presses each arrow and then compares two strings, typeText() and modeText(), with the row of the table. Both helpers read the labels. The label is only what the player sees, though. What a game is built from is the choice held in GameConfigs, and no assertion next to those comparisons reads it.

That leaves a real hole. Take the row where ModeLeft is pressed from EASY. The present lines expect the text HARD and the sound fx-decrease-bet. If the callback wrote HARD into the label but left the stored index at 0, both expectations would hold and the test would pass. With the stored choice checked as well, the same press must leave getCurrentGameModeIndex() at 2, so the index 0 fails the test at that row.

The return test has the same limit one step further on. It steps to BLITZ and HARD, taps quick play, and asserts only that some WordGameScene is running. A game that ignored the choice and opened as a classical, easy one would satisfy that assertion. The later text checks in the new lobby would not notice either, because they say nothing about the game in between.

I want one place that says what a choice means, so I add expectChoices to the fixture. It takes the two texts, compares the labels, and hands the same texts to expectStoredChoices, which reads GameConfigs. The table in the arrows test keeps its readable strings, and every string comparison it makes today is still made inside the helper.

An alternative is to compare the label with getCurrentGameTypeName() and with the name of the current mode. I reject that because the labels are probably filled from those very names, so the comparison would be close to circular. The type predicates and the numeric index are independent of the text. The mapping from EASY, MEDIUM and HARD to the three index constants is therefore written out in the test, in modeIndexOf.

For the started game I add expectGameFor. It checks the stored choice once more, then compares getRows() and getColumns() of the running play layer with gameModeAt for the expected difficulty. Taking the numbers from the rules table means that a later change of a grid size does not break a lobby test, which has no opinion on grid sizes.

The game type shows in the clock. GameConfigs documents that blitz counts down from 60 seconds and that classical counts up from 0. Right after the start the two are far apart, so I only ask whether the clock stands above half of kBlitzSeconds, that is 30. An exact comparison with 60 would tie the test to how many frames a tap runs, and that is not the lobby's business.

I use this helper in two existing tests. In the return test it expects BLITZ and HARD, where the defaults would be wrong in both respects. In the quick play test it expects CLASSICAL and EASY, so the untouched defaults are covered too. In that test the check sits before the sound assertion and does not consume any sounds, so takeSounds().front() still sees the click.

The return test reaches its second lobby through the game and the pause screen, and the choice it carries was made by arrows in the first lobby. I also want the case where the choice comes from elsewhere. The header of GameConfigs says that a kept puzzle brings its own type and difficulty back through the setters, so a lobby can well meet a value that no arrow produced. The new test stores blitz and medium directly, replaces the scene, runs one frame, and expects BLITZ and MEDIUM.

It then presses both right arrows. From BLITZ the type wraps to CLASSICAL, and from MEDIUM the difficulty moves to HARD. A lobby that displayed the stored choice but stepped from its own default would show BLITZ and MEDIUM instead, so these two presses distinguish the cases. The lobby pointer has to be fetched again after the replacement, because the old layer leaves the stack.

The other weakness is where the tests press. hotZone returns the label's position plus or minus one offset, which is the middle of the target. A target shrunk to 40 by 20 points around that middle would pass every press made there. WordGameLobby declares 100 by 60, so I tap at the four corners, 2 points inside: the offsets are 48 points sideways and 28 points up or down. In the shrunken target these points miss, so no step happens and the test fails.

For each corner I compare the texts before and after instead of listing the resulting names. With two types and three difficulties, a single step always changes the text of its own choice, so "changed" is a sufficient check for the pressed choice and "unchanged" for the other one. The direction is pinned by the sound, and the order of the names stays the job of the arrows test. The 2 point margin keeps float conversion in the touch path from deciding the result at the very border.

The opposite case is the text between the arrows. The box is 200 points wide and the targets begin at its edges, so a tap at the centre or at 98 points to either side should do nothing and make no sound. I restrict this to the game type's label. The start button lies somewhere below the difficulty, and how far its touch area reaches upward would still have to be checked before the same claim is made there.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment describes what the tests cover, so it should mention the stored choice, the started game and the extent of the touch targets. What matters afterwards is that a failure says which side is wrong: the label, the stored value or the game. The separate expectations in the helpers, together with the trace text in the loops, give that.

@@ -1,6 +1,7 @@
 // The lobby on its real node tree: the arrows step the game type and the difficulty both
-// ways with their sounds, the choices survive leaving and re-entering the lobby, and the
-// buttons lead where they should.
+// ways with their sounds and over their whole touch targets, the texts agree with the
+// choices stored in GameConfigs and with the game that quick play starts, the choices
+// survive leaving and re-entering the lobby, and the buttons lead where they should.
 #include "scenes/WordGameLobby.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,40 @@
     }
     std::string typeText() const { return lobby->getGameTypeLabel()->getString(); }
     std::string modeText() const { return lobby->getGameModeLabel()->getString(); }
+
+    // Written out here instead of read from the rules' own names, so that a text and a stored
+    // index that drift apart are noticed.
+    static int modeIndexOf(const std::string& mode) {
+        if (mode == "EASY") return GameConfigs::kGameModeEasy;
+        if (mode == "MEDIUM") return GameConfigs::kGameModeMedium;
+        return GameConfigs::kGameModeHard;
+    }
+    // What the next game is built from.
+    void expectStoredChoices(const std::string& type, const std::string& mode) const {
+        const GameConfigs* configs = GameConfigs::getInstance();
+        EXPECT_EQ(configs->isClassicalGameType(), type == "CLASSICAL");
+        EXPECT_EQ(configs->isBlitzGameType(), type == "BLITZ");
+        EXPECT_EQ(configs->getCurrentGameModeIndex(), modeIndexOf(mode));
+    }
+    // What the lobby shows, and that the stored choices say the same.
+    void expectChoices(const std::string& type, const std::string& mode) const {
+        EXPECT_EQ(typeText(), type);
+        EXPECT_EQ(modeText(), mode);
+        expectStoredChoices(type, mode);
+    }
+    // A game just started is one of this type and difficulty.
+    void expectGameFor(const std::string& type, const std::string& mode) const {
+        expectStoredChoices(type, mode);
+        const WordGameScene* game = running<WordGameScene>();
+        ASSERT_NE(game, nullptr);
+        const GameModeItem item = GameConfigs::gameModeAt(modeIndexOf(mode));
+        EXPECT_EQ(game->getRows(), item.rows);
+        EXPECT_EQ(game->getColumns(), item.columns);
+        // A blitz clock starts full and runs down, a classical one starts at 0 and runs up, so
+        // right after the start half the blitz time tells them apart.
+        const float halfTime = GameConfigs::kBlitzSeconds * 0.5f;
+        EXPECT_EQ(GameConfigs::getInstance()->getGameTime() > halfTime, type == "BLITZ");
+    }
 
     // Points into the running scene. A test that leaves the lobby and comes back through a new one
     // has to fetch it again.
@@ -78,13 +113,11 @@
         {Arrow::ModeRight, "CLASSICAL", "HARD", "fx-increase-bet"},
         {Arrow::ModeRight, "CLASSICAL", "EASY", "fx-increase-bet"},
     };
-    EXPECT_EQ(typeText(), "CLASSICAL");
-    EXPECT_EQ(modeText(), "EASY");
+    expectChoices("CLASSICAL", "EASY");
     for (const Press& press : presses) {
         SCOPED_TRACE(std::string(press.type) + " " + press.mode);
         tap(hotZone(press.arrow));
-        EXPECT_EQ(typeText(), press.type);
-        EXPECT_EQ(modeText(), press.mode);
+        expectChoices(press.type, press.mode);
         EXPECT_EQ(takeSounds(), Sounds{press.sound});
     }
 }
@@ -96,14 +129,31 @@
     tap(hotZone(Arrow::ModeLeft));
     tap(pictureCentre("common/lobby/wordsearch_quickplay.png"));
     ASSERT_NE(running<WordGameScene>(), nullptr);
+    expectGameFor("BLITZ", "HARD");
     tap(pictureCentre("common/play/wordsearch_play_pause.png"));
     tapRow("Lobby");
     // The game replaced the first lobby, so this is a new node; the texts it shows can only come
     // from choices kept outside the lobby.
     lobby = running<WordGameLobby>();
     ASSERT_NE(lobby, nullptr);
-    EXPECT_EQ(typeText(), "BLITZ");
-    EXPECT_EQ(modeText(), "HARD");
+    expectChoices("BLITZ", "HARD");
+}
+
+TEST_F(WordGameLobbyTest, ANewLobbyShowsAndStepsTheStoredChoices) {
+    // Stored without any arrow, as a kept puzzle brings its own type and difficulty back.
+    GameConfigs* configs = GameConfigs::getInstance();
+    configs->setCurrentGameType(GameConfigs::kGameTypeBlitz);
+    configs->setCurrentGameModeIndex(GameConfigs::kGameModeMedium);
+    engine::Director* director = engine::Director::getInstance();
+    director->replaceScene(WordGameLobby::scene());
+    director->mainLoop();
+    lobby = running<WordGameLobby>();
+    ASSERT_NE(lobby, nullptr);
+    expectChoices("BLITZ", "MEDIUM");
+    // The arrows go on from the stored choices, not from the defaults.
+    tap(hotZone(Arrow::TypeRight));
+    tap(hotZone(Arrow::ModeRight));
+    expectChoices("CLASSICAL", "HARD");
 }
 
 TEST_F(WordGameLobbyTest, QuickPlayDrawsACategoryAndStartsAGame) {
@@ -115,6 +165,8 @@
     EXPECT_NE(running<WordGameScene>(), nullptr);
     EXPECT_EQ(stackDepth(), 1u);
     EXPECT_EQ(GameConfigs::getInstance()->getCurrentSubjectId(), first);
+    // No arrow was pressed, so the game is one of the defaults.
+    expectGameFor("CLASSICAL", "EASY");
     // Looks at the first sound alone, so whatever the started game plays after the click does not
     // matter here.
     EXPECT_EQ(takeSounds().front(), "btn-click");
@@ -156,6 +208,47 @@
     EXPECT_EQ(stackDepth(), 1u);
 }
 
+TEST_F(WordGameLobbyTest, TheCornersOfAHotZonePressItsArrow) {
+    struct Zone {
+        Arrow arrow;
+        bool stepsType;
+        const char* sound;
+    };
+    const Zone zones[] = {
+        {Arrow::TypeLeft, true, "fx-decrease-bet"},
+        {Arrow::TypeRight, true, "fx-increase-bet"},
+        {Arrow::ModeLeft, false, "fx-decrease-bet"},
+        {Arrow::ModeRight, false, "fx-increase-bet"},
+    };
+    // 2 points inside the border, so that rounding on the way through the view decides nothing.
+    const float dx = WordGameLobby::kHotZoneWidth * 0.5f - 2;
+    const float dy = WordGameLobby::kHotZoneHeight * 0.5f - 2;
+    const Vec2 corners[] = {Vec2(-dx, -dy), Vec2(dx, -dy), Vec2(-dx, dy), Vec2(dx, dy)};
+    for (const Zone& zone : zones) {
+        for (const Vec2& corner : corners) {
+            const std::string typeBefore = typeText();
+            const std::string modeBefore = modeText();
+            SCOPED_TRACE(typeBefore + " " + modeBefore + " " + zone.sound);
+            tap(hotZone(zone.arrow) + corner);
+            // One step always changes the text of its own choice and leaves the other alone.
+            EXPECT_EQ(typeText() != typeBefore, zone.stepsType);
+            EXPECT_EQ(modeText() != modeBefore, !zone.stepsType);
+            EXPECT_EQ(takeSounds(), Sounds{zone.sound});
+        }
+    }
+}
+
+TEST_F(WordGameLobbyTest, TheGameTypesTextIsNoButton) {
+    // The targets begin where the box ends, so its middle and both its ends stay silent.
+    const float end = WordGameLobby::kChoiceBoxWidth * 0.5f - 2;
+    for (const float x : {-end, 0.0f, end}) {
+        SCOPED_TRACE(x);
+        tap(lobby->getGameTypeLabel()->getPosition() + Vec2(x, 0));
+        expectChoices("CLASSICAL", "EASY");
+        EXPECT_TRUE(takeSounds().empty());
+    }
+}
+
 TEST_F(WordGameLobbyTest, TheLayoutFollowsTheWindow) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const engine::LabelTTF* type = lobby->getGameTypeLabel();
